Reading the column lists of keys and foreign keys copies text needlessly. Pieces of the word are turned into strings of their own just to be trimmed or split, and a foreign key copies its whole column list even when parentheses name other columns. Please cut these redundant copies so that adding tables with many wide keys costs less, with the same results and error messages as today.

The cost comes from how text is passed between the helpers. `trimmed` takes a `const std::string&` and returns a new `std::string`, so whoever wants a piece trimmed must first build a string for that piece. `splitNames` also takes its list as a `std::string`, so `readForeignKey` copies the left side of the word just to split it. The right side is copied once by `substr` and again by `trimmed`. The loop in `splitNames` probably pays the same double copy for every name. The vector of names also starts without capacity and has to grow as names arrive.

The other waste is `referenced = columns`, which copies every name before the code knows whether it needs them. For "a,b=other(c,d)" that gives "a" and "b" a second time, and the result of splitting "c,d" then replaces them. For "a,b=other" the copy is used, but it only repeats a list that already exists unchanged.

I let `trimmed` and `splitNames` accept a `std::string_view` for the text they read, while both still return owning strings. Returning views from `trimmed` would save a little more, but a caller that passes a temporary `substr` could then keep a dangling view, and copy-initialising a `std::string` from a view does not compile. With an owning result, callers that pass a `std::string` remain correct. `splitNames` reserves one more slot than there are commas, so "a,b" reserves two. That count needs `<algorithm>`.

In `readForeignKey` I keep the names from the parentheses in a vector of their own, `named`, and let `referenced` be a const reference to either `named` or `columns`. An empty `named` can safely mean that there were no parentheses, because an empty list makes `splitNames` throw; "a=other()" therefore still fails instead of silently falling back to the column a. For "a,b=other(c,d)", `target` is first "other(c,d)", the list is "c,d", and `target` ends as "other", exactly as now. For "a,b=other", `named` stays empty and `referenced` refers to `columns`, so no name is copied. The view `parts` points into `target`, so it may not be used after `target` is reassigned. The assignment itself is safe, because `trimmed` has built its result before `target` changes.

The checks keep their order and their texts: the closing parenthesis, then the names inside, then the other table's name, then the number of columns. Tests should pin down both forms of a foreign key, spaces around names, "a=other()" and "a=other(c,d)", where one column stands against two. The gain per word is modest, since the field lookups and the conversion to `CString` probably remain the larger part. It grows with the number of columns, and the functions keep their signatures for the command that adds a table.

@@ -6,7 +6,9 @@
  */
 #include "table_words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "project_options.h"
 
@@ -15,14 +17,16 @@
 namespace {
 
 // Only spaces are trimmed; text of nothing but spaces gives an empty string.
-std::string trimmed(const std::string& text) {
+// The result owns its text, so that a part of a temporary may be given.
+std::string trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return {};
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (begin == std::string_view::npos) return {};
+    return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
-std::vector<std::string> splitNames(const std::string& list, const std::string& word) {
+std::vector<std::string> splitNames(std::string_view list, const std::string& word) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     // Running while begin <= size makes a trailing comma yield an empty last name, so "a," and
     // "a,,b" and an empty list all throw; "a, b" gives "a" and "b". word serves only the message.
     for (std::size_t begin = 0; begin <= list.size();) {
@@ -100,16 +104,21 @@
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos)
         throw WrongUse("\"" + word + "\": a foreign key is written COLUMNS=TABLE(COLUMNS)");
-    const std::vector<std::string> columns = splitNames(word.substr(0, equals), word);
-    std::string target = trimmed(word.substr(equals + 1));
+    const std::string_view text = word;
+    const std::vector<std::string> columns = splitNames(text.substr(0, equals), word);
+    std::string target = trimmed(text.substr(equals + 1));
+    // The names in parentheses. Empty only where there are none: splitNames throws for an empty list.
+    std::vector<std::string> named;
+    if (const std::size_t open = target.find('('); open != std::string::npos) {
+        if (target.back() != ')') throw WrongUse("\"" + word + "\": the last parenthesis is missing");
+        // Points into target, so it is good only until target is assigned.
+        const std::string_view parts = target;
+        named = splitNames(parts.substr(open + 1, parts.size() - open - 2), word);
+        target = trimmed(parts.substr(0, open));
+    }
     // Without parentheses the referenced columns are the same names, so "a=other" refers to
     // other's column a.
-    std::vector<std::string> referenced = columns;
-    if (const std::size_t open = target.find('('); open != std::string::npos) {
-        if (target.back() != ')') throw WrongUse("\"" + word + "\": the last parenthesis is missing");
-        referenced = splitNames(target.substr(open + 1, target.size() - open - 2), word);
-        target = trimmed(target.substr(0, open));
-    }
+    const std::vector<std::string>& referenced = named.empty() ? columns : named;
     if (target.empty()) throw WrongUse("\"" + word + "\": the name of the other table is missing");
     if (referenced.size() != columns.size())
         throw WrongUse("\"" + word + "\": as many columns have to stand on both sides");
